The settings tests stop short of the next start for two things the user expects to last. Switching off the short-track or long-track warning is checked only in the workspace that did it. The remembered viewing, export and import folders are not checked after a restart either. A regression that forgot them between sessions would pass unnoticed, and users would meet dismissed warnings again and lose their folders. Please cover both: a settings file that already holds the switched-off warnings, each warning kind after a restart, and three different existing folders before and after a restart.

The settings file exists so that choices outlive the session that made them. The construction table is the natural place to prove that, because every row but the first puts a file on disk and then looks at what a new workspace makes of it. Its rows cover the kick list, the temporary folder and an unreadable file. No row stores a switched-off warning, so nothing there says whether a workspace honours one that it finds at construction.

The loop over the message types has a related gap. Its last checks read `ShowShortTracksWarning` and `ShowLongTracksWarning` through `getConfigFile()`, which is the live settings object of the workspace that has just been told to suppress the warning. If the value never reached the disk, or a new workspace did not act on it, those two checks would still pass. For `shortTracks`, they see "FALSE" under the first key and an empty string under the second, and the iteration ends there.

The remembered folders need the same treatment. The test that precedes the disk-full one ends by expecting the fallback for the import folder. A fallback expectation cannot tell a getter that reads its stored entry and rejects it from one that never reads the entry at all. I want existing folders stored for all three getters, and I want them checked again after a restart.

For the warnings at construction I extend the existing table and do not write a separate test. `Case` gains a `warningsOff` field, and two rows are added: one file that switches off only the short-track warning, and one that switches off both. The new rows then also go through the table's other checks, so they show that a file holding only warning keys still gives the default kick list and leaves the temporary folder alone. Every row states its value for the new field explicitly, with empty braces where nothing is switched off, so the missing, garbage and folder-only files now also prove that no warning is suppressed by accident.

I compare the whole array from `getSuppressedWarningTypes()` with the expected one, not only its size. With `ShowShortTracksWarning` stored as "FALSE" and the other key absent, the expected array holds just `shortTracks`. With both keys stored as "FALSE", it holds `shortTracks` followed by `longTracks`. A size check would accept a workspace that mixed up the two keys in the first case. The order is safe to pin down because the getter returns the types in the order of their values, not in the order in which they were switched off.

In the loop, `rig.restart()` follows the checks on the live settings object. It destroys the workspace and builds a new one from what is on disk, which is as close to a real restart as a test inside one process gets. For `shortTracks` the new checks expect `shouldShowWarningMessage` to be false, one suppressed type, and that type to be `shortTracks` itself. For `differentBitRates`, which cannot be silenced, they expect the warning to be shown and the suppressed list to be empty. The restart therefore has to preserve the refusal as well as the choice.

The folders get a test of their own, because the neighbouring one is about falling back and uses entries that are meant to be rejected. The new test creates three directories with different names and stores one through each setter. Using the same folder three times would be shorter, but it would hide a getter that reads another getter's entry. With "viewed", "exported" and "imported", such a mistake shows up as a wrong path.

The three comparisons run twice, through one lambda, under a `SCOPED_TRACE` that names the start being checked. If the first round fails, the setter or getter is wrong within a session. If only the second fails, the value is lost on the way to or from the disk. Between the two I also read `LastViewedFolder` straight from the settings file. I leave the export and import entries to their getters there, since I would have to confirm their key names first.

One limit is worth keeping in mind. These checks rest on the save that takes place when a workspace ends, not on the delayed save that follows a change. The disk-full test probably covers the failure side of that same save, so I do not repeat it. I also do not test a folder that is deleted between two starts, because that belongs with the fallback rules and not with persistence.

Nothing in the program changes, and no existing expectation is weakened. The existing table rows keep their contents and expected results and only gain the extra value. No new include is needed, since the message types, the arrays and `restart()` are already available to these tests.

@@ -58,7 +58,19 @@
         bool tempFolderInForce;
         // Whether the unreadable file was set aside under the unreadable-* name.
         bool keptAside;
-    };
+        // The warnings that count as switched off, in the order of their types.
+        juce::Array<TamberonMessageBox::MessageType> warningsOff;
+    };
+
+    const juce::Array<TamberonMessageBox::MessageType> shortOff { TamberonMessageBox::shortTracks };
+    const juce::Array<TamberonMessageBox::MessageType> bothOff { TamberonMessageBox::shortTracks, TamberonMessageBox::longTracks };
+
+    juce::StringPairArray shortWarningOnly;
+    shortWarningOnly.set ("ShowShortTracksWarning", "FALSE");
+
+    juce::StringPairArray bothWarnings;
+    bothWarnings.set ("ShowShortTracksWarning", "FALSE");
+    bothWarnings.set ("ShowLongTracksWarning", "FALSE");
 
     juce::StringPairArray kickOnly;
     kickOnly.set ("kick", "boom;thud");
@@ -72,11 +84,13 @@
     // Only a readable kick entry replaces the list. A temporary folder counts only while it
     // exists. The unterminated XML counts as unreadable.
     const Case cases[] = {
-        { "no settings file", {}, defaultKick, false, false },
-        { "edited kick list only", settingsXml (kickOnly), "boom;thud", false, false },
-        { "folder keys without kick", settingsXml (foldersOnly), defaultKick, true, false },
-        { "a temporary folder that is gone", settingsXml (missingFolder), defaultKick, false, false },
-        { "garbage", "<PROPERTIES><VALUE name=\"kick\" val=\"x\"", defaultKick, false, true },
+        { "no settings file", {}, defaultKick, false, false, {} },
+        { "edited kick list only", settingsXml (kickOnly), "boom;thud", false, false, {} },
+        { "folder keys without kick", settingsXml (foldersOnly), defaultKick, true, false, {} },
+        { "a temporary folder that is gone", settingsXml (missingFolder), defaultKick, false, false, {} },
+        { "short-track warning switched off", settingsXml (shortWarningOnly), defaultKick, false, false, shortOff },
+        { "both track warnings switched off", settingsXml (bothWarnings), defaultKick, false, false, bothOff },
+        { "garbage", "<PROPERTIES><VALUE name=\"kick\" val=\"x\"", defaultKick, false, true, {} },
     };
 
     for (auto& c : cases)
@@ -98,6 +112,7 @@
             EXPECT_EQ (TamberonDictionary::getInstance().getAbbreviations (DrumType::kick), c.kickListAfter);
             EXPECT_EQ (! TamberonRuntimeProperties::getInstance().useDefaultTempFileLocation, c.tempFolderInForce);
             EXPECT_EQ (rig->getRecentFiles().getNumFiles(), 0);
+            EXPECT_EQ (rig->getSuppressedWarningTypes(), c.warningsOff);
             // With no folder stored, both folder getters give the same fallback.
             EXPECT_EQ (rig->getLastViewedFolder(), rig->getLastExportFolder());
         }
@@ -232,6 +247,13 @@
         // keys empty.
         EXPECT_EQ (rig->getConfigFile()->getValue ("ShowShortTracksWarning"), kind == TamberonMessageBox::shortTracks ? "FALSE" : "");
         EXPECT_EQ (rig->getConfigFile()->getValue ("ShowLongTracksWarning"), kind == TamberonMessageBox::longTracks ? "FALSE" : "");
+
+        // The next start finds the same answer: a switched-off warning stays off, and a kind that
+        // cannot be switched off is still shown.
+        rig.restart();
+        EXPECT_EQ (rig->shouldShowWarningMessage (kind), ! switchable);
+        EXPECT_EQ (rig->getSuppressedWarningTypes().size(), switchable ? 1 : 0);
+        EXPECT_EQ (rig->getSuppressedWarningTypes().contains (kind), switchable);
     }
 
     resetSettings();
@@ -290,6 +312,37 @@
     EXPECT_EQ (rig->getLastViewedFolder(), kept.getFullPathName());
     EXPECT_EQ (rig->getLastExportFolder(), fallback);
     EXPECT_EQ (rig->getLastViewedImportFolder(), fallback);
+}
+
+TEST_F (WorkspaceSettings, RememberedFoldersComeBackAtTheNextStart)
+{
+    // Three different folders, so that a getter reading another one's entry gives a wrong path.
+    const auto viewed = folder.getChildFile ("viewed");
+    const auto exported = folder.getChildFile ("exported");
+    const auto imported = folder.getChildFile ("imported");
+    ASSERT_TRUE (viewed.createDirectory());
+    ASSERT_TRUE (exported.createDirectory());
+    ASSERT_TRUE (imported.createDirectory());
+
+    Rig rig;
+    rig->setLastViewedFolder (viewed.getFullPathName());
+    rig->setLastExportFolder (exported.getFullPathName());
+    rig->setLastViewedImportFolder (imported.getFullPathName());
+
+    auto expectAllThree = [&] (const char* start)
+    {
+        SCOPED_TRACE (start);
+        EXPECT_EQ (rig->getLastViewedFolder(), viewed.getFullPathName());
+        EXPECT_EQ (rig->getLastExportFolder(), exported.getFullPathName());
+        EXPECT_EQ (rig->getLastViewedImportFolder(), imported.getFullPathName());
+    };
+
+    expectAllThree ("the start that stored them");
+
+    // Ending the workspace writes the settings; the new one has only the file to go by.
+    rig.restart();
+    EXPECT_EQ (settingsOnDisk()->getValue ("LastViewedFolder"), viewed.getFullPathName());
+    expectAllThree ("the next start");
 }
 
 TEST_F (WorkspaceSettings, ASaveThatDoesNotFitOnTheDiskKeepsTheOldFileWhole)
